When a record set's consistency check fails, the report says too little to act on. It names the set and a general complaint, but not the state the set was in. A wrong ordinal, a wrong row count, a broken master restriction or a stored row that differs comes without the values that disagree, and a stray calculated value comes without its field. A Debug build stops on such a failure, so the report is often all there is. Have reports name the state and, for these mismatches, what was expected and what was found. What counts as inconsistent must stay the same.

Both check functions build their report through a small `fail` lambda that throws a `std::logic_error` with `name_`, a colon and a fixed sentence. The condition that triggers it has the two disagreeing values at hand, but they are dropped at the moment of the throw. The header says that a Debug build runs `CheckInvariants` at the end of every change of state and stops the program on an inconsistency, so whoever reads the message can rarely go back and ask the set what it held.

The messages are uneven today. The comparison of the buffer with the current row names the field, but not the values. The check on calculated fields loops over the fields and knows the index, yet it says only that "a calculated field" holds something. The comparison with the stored row compares the two value vectors as a whole, so it cannot even say which field differs. The ordinal and count checks compare two integers and report neither of them.

An example shows the gap. Take a set named Lines in Browse state whose money field Amount is 12.50 in the current row while the buffer holds 12.00. The present message is "Lines: the buffer differs from the current row in Amount". With the new lines it becomes "Lines (Browse): the buffer differs from the current row in Amount: expected 125000/10000 euro, found 120000/10000 euro". For an ordinal that is 4 where three rows come before the current one, the present text is "the kept ordinal is wrong", and the new text says that the kept ordinal is 4 with 3 rows before it.

The state belongs in the prefix, because several of the conditions depend on it: the buffer comparison runs only in Browse, and the new-row check only in Insert. Putting it into both `fail` lambdas gives it to each message without touching the sentences that have no values to show. `StateName` spells the states as the enumerators do, so the text can be searched for in the code. It returns "unknown" after the switch, so a corrupted state value still produces a report.

A value needs care when it is shown, because `FieldValue` is a variant and two values of different alternatives are unequal even when they look alike. A null and an empty text differ, and so do the number 1 and the text "1". `Shown` therefore writes null as the bare word, puts text in quotes and leaves whole numbers plain. Money appears as its count over `CountsPerEuro`. `ToDouble` would be easier to read, but the comparison is on the exact count, and printing a double could show two different amounts as the same number.

The stored-row comparison is the one place where the structure of a check changes. To name the field I have to go through the values one at a time, and a plain loop would lose the size comparison that vector inequality includes. I keep that as a separate condition with its own message, ahead of the loop. Rows of equal length with equal values pass as they do now, and any difference still fails, so the verdict is the same. The loop uses `fields_[i]` for the name, which relies on a stored row having one value per field, as the declaration of `StoredRow` promises. The message also carries the rowid, so that the row can be looked up in the database.

In the master checks I read `MasterValue()` once into a local, so that the value compared is the value reported. The order of the checks stays: the missing restriction is reported first, then the restriction against the master, then the current row, then a new row. Which side counts as expected follows from that order. The master's value is what the restriction should have, and once that has been established, the restriction's value is what the rows should have.

The ordinal and the count get locals for the same reason. Each is a query on the cursor and a query on the stored table, and repeating the calls inside the message could give other answers than the ones that failed. The cursor is asked first in both cases, because the point is to test what it has kept.

I considered collecting all inconsistencies before throwing. That suits these checks badly: later conditions rely on earlier ones, as the master checks do when they dereference `restrictionField_`, and one fault usually produces several follow-on mismatches. Stopping at the first one is right, as long as that one is described well. Keeping the text helpers as free functions local to this source file also means that the class declaration does not have to change.

There are two consequences. The reports now contain field values, which may be real household data when somebody runs a Debug build on a real database. I accept that, because the values are the purpose of the report and they are put into text only when a check fails. The other is the wording: code that matches the complete old text would notice. The tests I know of only expect that `CheckConsistency` does not throw, so they are unaffected.

A test should pin down a failing case, and a second connection makes one without reaching into private members. Open a set, let another program's write change one field of its current row, and call `CheckConsistency` without a refresh. The exception text should then contain the state, the field name, the stored value as expected and the set's value as found. A similar case with a row inserted elsewhere, after the set's count has been read, should show both counts. Whether the cursor still holds its kept count at that point has to be checked when the test is written.

@@ -7,11 +7,47 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "tablestore/Database.h"
 #include "tablestore/RowCursor.h"
 
 namespace scholing {
+
+namespace {
+
+const char* StateName(DataSetState state)
+{
+    switch (state) {
+        case DataSetState::Inactive: return "Inactive";
+        case DataSetState::Browse: return "Browse";
+        case DataSetState::Edit: return "Edit";
+        case DataSetState::Insert: return "Insert";
+        case DataSetState::SetKey: return "SetKey";
+        case DataSetState::CalcFields: return "CalcFields";
+    }
+    return "unknown";
+}
+
+// A value as a report shows it: text in quotes, to tell it from a number and from null; money
+// as its exact count, which is what is compared.
+std::string Shown(const FieldValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    if (const auto* money = std::get_if<Currency>(&value)) {
+        return std::to_string(money->Count()) + "/" + std::to_string(Currency::CountsPerEuro) + " euro";
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+    return "null";
+}
+
+std::string Mismatch(const FieldValue& expected, const FieldValue& found)
+{
+    return ": expected " + Shown(expected) + ", found " + Shown(found);
+}
+
+}  // namespace
 
 StateChange::StateChange(Table& table) : table_(table), exceptions_(std::uncaught_exceptions())
 {
@@ -39,7 +75,9 @@
 
 void Table::CheckInvariants() const
 {
-    const auto fail = [&](const std::string& what) { throw std::logic_error(name_ + ": " + what); };
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error(name_ + " (" + StateName(state_) + "): " + what);
+    };
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i]->index_ != i || &fields_[i]->table_ != this) fail("a field's slot does not match its place");
     }
@@ -61,20 +99,32 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (fields_[i]->Calculated()) continue;
             const FieldValue& expected = onRow ? cursor_->Current().values[i] : NullValue();
-            if (buffer_[i] != expected) fail("the buffer differs from the current row in " + fields_[i]->FieldName());
+            if (buffer_[i] != expected) {
+                fail("the buffer differs from the current row in " + fields_[i]->FieldName() +
+                     Mismatch(expected, buffer_[i]));
+            }
         }
     }
     if ((!OnCalcFields || !onRow) && state_ != DataSetState::Insert) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (fields_[i]->Calculated() && !IsNullValue(buffer_[i])) fail("a calculated field holds a value nothing computed");
+            if (fields_[i]->Calculated() && !IsNullValue(buffer_[i])) {
+                fail("the calculated field " + fields_[i]->FieldName() + " holds a value nothing computed: " +
+                     Shown(buffer_[i]));
+            }
         }
     }
     if (MasterSource()) {
         if (!restrictionField_) fail("a master source without a restriction");
-        if (restrictionValue_ != MasterValue()) fail("the restriction does not follow the master's row");
-        if (onRow && cursor_->Current().values[*restrictionField_] != restrictionValue_) fail("a row outside the restriction");
+        const FieldValue master = MasterValue();
+        if (restrictionValue_ != master) {
+            fail("the restriction does not follow the master's row" + Mismatch(master, restrictionValue_));
+        }
+        if (onRow && cursor_->Current().values[*restrictionField_] != restrictionValue_) {
+            fail("a row outside the restriction" +
+                 Mismatch(restrictionValue_, cursor_->Current().values[*restrictionField_]));
+        }
         if (state_ == DataSetState::Insert && !modified_ && buffer_[*restrictionField_] != restrictionValue_) {
-            fail("a new row without the master's value");
+            fail("a new row without the master's value" + Mismatch(restrictionValue_, buffer_[*restrictionField_]));
         }
     } else if (restrictionField_) {
         fail("a restriction without a master source");
@@ -85,15 +135,32 @@
 {
     CheckInvariants();
     if (state_ == DataSetState::Inactive) return;
-    const auto fail = [&](const std::string& what) { throw std::logic_error(name_ + ": " + what); };
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error(name_ + " (" + StateName(state_) + "): " + what);
+    };
     if (cursor_->OnRow()) {
         const StoredRow& current = cursor_->Current();
+        const std::string row = "the current row (rowid " + std::to_string(current.rowid) + ")";
         const auto stored = stored_->Find(current.rowid);
-        if (!stored) fail("the current row is not in the set's stored rows");
-        if (stored->values != current.values) fail("the current row differs from its stored values");
-        if (cursor_->Ordinal() != stored_->CountBefore(current)) fail("the kept ordinal is wrong");
+        if (!stored) fail(row + " is not in the set's stored rows");
+        if (stored->values.size() != current.values.size()) fail(row + " has another number of values than stored");
+        for (std::size_t i = 0; i < current.values.size(); ++i) {
+            if (stored->values[i] != current.values[i]) {
+                fail(row + " differs from its stored values in " + fields_[i]->FieldName() +
+                     Mismatch(stored->values[i], current.values[i]));
+            }
+        }
+        const int ordinal = cursor_->Ordinal();
+        const int before = stored_->CountBefore(current);
+        if (ordinal != before) {
+            fail("the kept ordinal is " + std::to_string(ordinal) + " with " + std::to_string(before) + " rows before it");
+        }
     }
-    if (cursor_->Count() != stored_->Count()) fail("the kept row count differs from the stored one");
+    const int kept = cursor_->Count();
+    const int count = stored_->Count();
+    if (kept != count) {
+        fail("the kept row count is " + std::to_string(kept) + ", the stored one " + std::to_string(count));
+    }
 }
 
 }  // namespace scholing
